The main window tests say too little about what the profile file holds once an entry has been edited. After a new password, they check that titles are enciphered, but not that the entries can be read again. The short-title test deciphers with the running window's own seed and dimmer, and when the idle timer ends the run, nobody looks at what became of the edit. Declining to save before moving to another entry needs coverage too. Please have these tests check stored entries as a fresh start would read them, since a lost or unreadable entry is the worst failure here.

The weak spot is the reading back. In the short-title test, the stored entry is read through a TRecordStore built from `*dmiDat`, `frmMain->FSeed` and `frmMain->FDimmer`. Those are the values the window has just used for writing, so the test shows that the window agrees with itself. It does not show that the next start, which has only the password, the key file and the setup section, gets the same text.

The new-password test has a similar gap. For `Item-0000` and `Item-0001` it checks that `eA` is not 0 and that `eT` does not contain "account". Both checks also hold for an entry whose title has been turned into garbage. A re-key that loses a user name or writes with a wrong key index satisfies them just as well as a correct one.

In the idle test, "Unsaved title" is typed, the timer handler is called, and exit code 100 and the absence of a dialog are checked. The window is meant to keep such an edit in the vault as its draft, and TRecordStore offers ReadDraft for it. Nothing in that part of the test looks at the file, so a draft that is never written, or is written against the wrong entry, goes unnoticed there.

What these tests need in common is one reader that takes nothing from the window. I make it a small class, TNextStart, built from the fixture. It opens the profile file from disk, takes seed and dimmer from ReadSetup, and derives the key from the fixture's password and the key file with a TdmiDat of its own. The fixture's WriteProfile prepares its cipher in the same way, so this use of TdmiDat is already established.

I consider keeping `*dmiDat` and taking only the seed and dimmer from the file, and decide against it. The idle case reads after the exit handler has run, and the key material is documented as wiped at every exit code. A reader that depends on the global object may find an empty key there. Deriving the key anew avoids that question, and it is also what a real start has to do.

Restarting the fixture and reading through the widgets is another possibility. It would be closer to the user, but FormShow at such a start may offer the draft, which brings in one more question to script. It would also mix faults in loading the editor with faults in the file. Reading through the store keeps each failure about the stored bytes.

Entries are compared through a helper, Fields, which gives title, link, name, password and notes as a QStringList. The key byte is left out because it describes the enciphering and not the content, and a re-key is expected to change it. A QStringList is already compared with QCOMPARE in this test class.

Comparing a read before with a read after has one trap: if both fail in the same way, they are equal. The reader's constructor therefore verifies that a key can be derived. The new-password, unsaved-edit and idle tests also pin a known title or editor text before they rely on the record. In the short-title test, the title check that follows the read keeps its literal values, so it serves the same purpose.

For the new password, I read both plain entries before the window opens the file and compare all five fields after the re-key. Suppose the re-key wrote a wrong user name into `Item-0000`. The present lines see a nonzero `eA` and a title without "account", and pass. With the new lines, the field lists differ at the name and the test fails.

In the short-title test, the expected entry is the one read at the start plus exactly what the row typed. For the row that types " server", the title goes from "Git" to "Git server", and link, name, password and notes have to stay as they were. For the refused row, the title is back to "Git" and only "/x" is appended to the link. The neighbouring "Mail account" is compared as well, because a save into the wrong section would otherwise go unseen.

The test above covers the Save answer, so I add one for the other two, Discard and Cancel. SettleEdit is described as letting the window go on when the edit is discarded or stored, so Cancel has to keep it where it is. The test appends "/login" to the link of "Bank account", moves down the list and expects one question. With either answer, the profile file must be byte for byte what it was.

After that, the two answers differ. Discard shows "Mail account" with Save disabled, and going back up shows the link without "/login" and asks nothing. Cancel leaves "Bank account" with the edited link and Save enabled. Pressing Save then has to store the edit in that same entry, which also shows that the refused move did not redirect the editor to another record. I use the arrow keys instead of a click, so that each move is one selection change without a mouse release after it.

At the idle end, I record the editor's five fields before calling the handler. Afterwards the draft must exist and hold those fields, and record 0 must be unchanged. The draft's RecNo depends on the row: 0 when the row picked the first entry, and TDraft::NewEntry in the others, where the title was typed into an editor with no entry loaded. I compare with the editor's own text and not with "Unsaved title", because in the pick row the typed text joins a title that is already there.

No check is dropped. The only lines replaced are those that built the store from the window's values, and the new reading is stricter, since an entry written under a seed or dimmer other than the file's own no longer reads back correctly. The program itself stays as it is. The expectations about the draft and about Cancel rest on how the headers describe KeepDraft and SettleEdit, so those are the ones to look at first if a new check fails.

@@ -7,6 +7,44 @@
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// An entry's five fields. Its key byte is left out: it says how they are enciphered, not what
+// they hold.
+QStringList Fields(const TRecord &record)
+{
+    return {record.Title, record.Link, record.Name, record.Pass, record.Notes};
+}
+
+// The profile file as the next start of the program finds it: read anew from the disk and
+// deciphered with the password, the key file and the seed and dimmer that the file itself holds.
+// Nothing is taken from the running window, whose own values could hide an entry that no later
+// start can read.
+class TNextStart
+{
+public:
+    explicit TNextStart(const TGuiFixture &fixture)
+        : FIni(fixture.IniPath()), FCipher(nullptr, fixture.KeyPath()), FSetup(TRecordStore::ReadSetup(FIni)),
+          FStore(FIni, FCipher, FSetup.Seed, FSetup.Dimmer)
+    {
+        QVERIFY(FCipher.DeriveKey(TGuiFixture::Password));
+    }
+
+    TRecord Entry(int recNo) const { return FStore.ReadRecord(RecordSection(recNo)); }
+    std::optional<TDraft> Draft() const { return FStore.ReadDraft(); }
+
+private:
+    // In the order in which each needs the ones before it.
+    TIniFile FIni;
+    TdmiDat FCipher;
+    TSetup FSetup;
+    TRecordStore FStore;
+};
+
+} // namespace
 
 // Drives the main window the way a user does: a test sets up a profile file, brings up the window,
 // sends keys or clicks, then checks the widgets and often reads the file back. Answers to dialogs
@@ -194,6 +232,11 @@
     void NewPasswordEnciphersEveryEntry()
     {
         F->WriteProfile({"Bank account", "Mail account", Profile::DeletedMarker}, false);
+        // The titles are checked so that two failed reads cannot pass for equal entries below.
+        const TNextStart plain(*F);
+        const QList<TRecord> written{plain.Entry(0), plain.Entry(1)};
+        QCOMPARE(written[0].Title, QStringLiteral("Bank account"));
+        QCOMPARE(written[1].Title, QStringLiteral("Mail account"));
         DialogScript::QueueAnswer(mrYes);
         TGuiFixture::AnswerNewPasswordDialog(TGuiFixture::Password);
         frmMain->FormShow();
@@ -209,6 +252,10 @@
             QVERIFY(ini.ReadInteger(section, "eA", 0) != 0);
             QVERIFY(!ini.ReadString(section, "eT", "").contains("account"));
         }
+        // Enciphered is not enough: every field has to come back as it was before the re-key.
+        const TNextStart next(*F);
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(Fields(next.Entry(i)), Fields(written[i]));
         // A deleted entry is passed over by the re-key. The default of -1 tells a stored 0 from a
         // missing key.
         QCOMPARE(ini.ReadInteger("Item-0002", "eA", -1), 0);
@@ -399,6 +446,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, save);
         F->WriteProfile({"Git", "Mail account"});
+        const TNextStart start(*F);
+        TRecord expected = start.Entry(0);
+        const TRecord neighbour = start.Entry(1);
         F->ShowUnlocked();
         TGuiFixture::Pick(0);
         QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Git"));
@@ -429,10 +479,22 @@
         QCOMPARE(shown[0].Text,
                  QStringLiteral("Save the changes to %1?").arg(save && field == "eTitle" ? "Git server" : "Git"));
         QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Mail account"));
-        TIniFile ini(F->IniPath());
-        // The stored fields are enciphered, so they are read through a record store with the
-        // window's seed and dimmer and not straight from the file.
-        const TRecord stored = TRecordStore(ini, *dmiDat, frmMain->FSeed, frmMain->FDimmer).ReadRecord("Item-0000");
+        // The stored fields are enciphered, so they are read through a record store, with the seed
+        // and dimmer of the file and not those of the window.
+        const TNextStart next(*F);
+        const TRecord stored = next.Entry(0);
+        // What was typed is the only difference: the entry's other fields and the entry beside it
+        // are as they were.
+        if (!save)
+            expected.Link += "/x";
+        else if (field == "eTitle")
+            expected.Title += typed;
+        else if (field == "eLink")
+            expected.Link += typed;
+        else
+            expected.Notes += typed;
+        QCOMPARE(Fields(stored), Fields(expected));
+        QCOMPARE(Fields(next.Entry(1)), Fields(neighbour));
         QCOMPARE(stored.Title, save && field == "eTitle" ? QStringLiteral("Git server") : QStringLiteral("Git"));
         // The link ends in "/login" where the row typed that, and in "/x" where the refused title
         // was typed back first.
@@ -440,6 +502,53 @@
             QCOMPARE(stored.Link, QStringLiteral("https://site0.example") + (save ? "/login" : "/x"));
         if (field == "eNotes")
             QCOMPARE(stored.Notes, QStringLiteral("note 0more"));
+    }
+
+    // Moving to another entry over an edit, with the question not answered by Save: the file stays
+    // as it is. Discard goes on to the other entry; Cancel keeps the edit in the editor.
+    void UnsavedEditNotStored_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("discard") << int(mrDiscard) << true;
+        QTest::newRow("cancel") << int(mrCancel) << false;
+    }
+    void UnsavedEditNotStored()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        F->WriteProfile({"Bank account", "Mail account"});
+        F->ShowUnlocked();
+        TGuiFixture::Pick(0);
+        const QString link = frmMain->eLink->text();
+        QTest::keyClick(frmMain->eLink, Qt::Key_End);
+        QTest::keyClicks(frmMain->eLink, "/login");
+        TRecord expected = TNextStart(*F).Entry(0);
+        expected.Link += "/login";
+        QCOMPARE(frmMain->eLink->text(), expected.Link);
+        const QByteArray before = F->IniBytes();
+
+        DialogScript::QueueAnswer(answer);
+        QTest::keyClick(frmMain->Places, Qt::Key_Down);
+        const auto shown = DialogScript::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].Text, QStringLiteral("Save the changes to Bank account?"));
+        QCOMPARE(F->IniBytes(), before);
+        if (goesOn) {
+            QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Mail account"));
+            QVERIFY(!frmMain->btnSave->isEnabled());
+            // Back on the first entry, the link is the stored one and there is nothing to ask.
+            QTest::keyClick(frmMain->Places, Qt::Key_Up);
+            QCOMPARE(frmMain->eLink->text(), link);
+        } else {
+            QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Bank account"));
+            QCOMPARE(frmMain->eLink->text(), expected.Link);
+            // The edit still belongs to its entry, so Save stores it there.
+            QVERIFY(frmMain->btnSave->isEnabled());
+            QTest::mouseClick(frmMain->btnSave, Qt::LeftButton);
+            QCOMPARE(Fields(TNextStart(*F).Entry(0)), Fields(expected));
+        }
+        QVERIFY(DialogScript::TakeShown().isEmpty());
     }
 
     // Work in the window and its boxes restarts the timer: keys, clicks, wheel turns, and picks.
@@ -488,10 +597,22 @@
 
         // When it runs out, the run ends without a question, whatever the editor holds.
         QTest::keyClicks(frmMain->eTitle, "Unsaved title");
+        const QStringList edited{frmMain->eTitle->text(), frmMain->eLink->text(), frmMain->eName->text(),
+                                 frmMain->ePass->text(), frmMain->eNotes->Text()};
+        const TRecord before = TNextStart(*F).Entry(0);
+        QCOMPARE(before.Title, QStringLiteral("Bank account"));
         // The handler is called directly, which spares the test the wait of two seconds. The
         // unsaved title must not bring up the question that picking another entry would.
         QVERIFY_THROWS_EXCEPTION(TProcessExit, frmMain->Timer1Timer());
         QCOMPARE(F->Exit.Code, 100);
+        // The edit is kept as the vault's draft, and the entry itself is left alone. Only the row
+        // that picked an entry was changing one; the others were typing a new entry.
+        const TNextStart next(*F);
+        const std::optional<TDraft> draft = next.Draft();
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->RecNo, how == "pick" ? 0 : TDraft::NewEntry);
+        QCOMPARE(Fields(draft->Record), edited);
+        QCOMPARE(Fields(next.Entry(0)), Fields(before));
         QVERIFY(DialogScript::TakeShown().isEmpty());
     }
 
